The brass, grating and riveted-panel painters accept any size and say nothing when the result comes out visibly wrong. Rivets can shrink below two pixels across, grating wires can become too thin to be sampled, and panels can fail to divide the picture evenly, lose their flat face or have rivets that spill over their borders. Whoever runs the generator finds out only by looking at the bitmap. We want a readable warning on standard error in these cases, naming the painter, the size and the problem. The pictures themselves must stay exactly as they are.

All three painters express their details as fractions of the picture: a rivet radius is size / 40.0f on brass and size / 90.0f on the panels, and a grating wire is a fraction of a diamond cell. That scales well at generous sizes, but nothing notices when a detail drops below what pixels can show. The painter returns an Image as usual, so a poor choice of size looks like success until somebody opens the texture.

The grating is the clearest case. A pixel belongs to a wire when its distance to the nearest whole value of a or b is at most 0.09 cell. That makes a wire 0.18 cell wide along a row, or 0.0225 * size pixels with 8 cells. At size 36, a advances by 8/36, about 0.222, per pixel. Around a = 1 the samples fall at about 0.889 and 1.111, both 0.111 away, so that wire is missed completely, while the one at a = 2 is hit exactly. Half the wires of that family disappear without a word. With the check in place, the computed width is 0.81 pixel and a warning appears; at 256 the width is 5.76 and the painter stays quiet.

The riveted panels can go wrong in more ways. The rivet loops place panelsAcross panels of panel pixels each, so any remainder of size lies beyond the last full panel. With size 256 and 6 panels, panel is 42 and 4 pixels are left over, which show the start of a seventh panel and spoil the tiling. The new message states both the panel count and the leftover pixels. Separately, the shading gives 1.2f to px or py below 4 and 0.75f from panel - 4 onwards, so a face at 1.0f needs a panel of at least 9 pixels. At 8 or fewer there is no flat face at all.

The third panel problem comes from mixing two scales: the rivet radius follows the whole picture, while inset follows the panel. The rivet's dark circle is offset by 0.3 of the radius, so it reaches 1.3 radii to the right and down. At size 512 with 9 panels, panel is 56, inset is 6.72 and that reach is about 7.4, so the shadow crosses the border. With 8 panels, inset is 7.68 and it still fits. Comparing inset with 1.3 radii therefore captures the condition directly, without a separate limit on panelsAcross.

I want warnings rather than exceptions or corrected values. A small or uneven picture may be deliberate, and adjusting size or panel would change what callers get. I also don't want the rivet check inside rivet itself, because it would repeat the same message for each rivet; one check per painter call is enough. A tiny shared helper keeps the wording uniform and sends everything to std::cerr, so standard output is untouched.

For the checks to stay honest, they should use the same values as the drawing. The grating's thickness moves out of the lambda so that the width calculation and the wire test share it, and the rivet radii become named locals passed to both the check and rivet. The arithmetic is otherwise the same, so the pixels do not change.

The boundaries deserve care. A brass picture of 40 pixels has a radius of exactly 1 and stays silent, while 32 gives 0.8 and warns. Several panel warnings may appear together, which is fine because each names a different cause. The texture set calls paintRivetedPanels with 2 panels, where inset is far larger than the rivet's reach; whether kSurface is even and large enough for silence still has to be checked, though it probably is.

A test should redirect the std::cerr buffer and pin down both sides of each limit: grating at 36 and 256, brass at 32 and 40, panels at 256 with 6 and with 2. It should also compare pixels with the present output for a size that warns, since a diagnostic must not alter the picture. I would match on the painter name and the leftover count rather than on whole sentences, so that the wording can still be improved later.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "tools/datagen/noise.h"
 
 namespace {
+// Tells whoever runs the generator that a picture will not look as intended
+// at this size. It is painted all the same.
+void report(const char* painter, int size, const std::string& problem) {
+  std::cerr << "warning: " << painter << " at size " << size << ": " << problem << '\n';
+}
+
+// A dome needs at least two pixels across to show a light and a dark side.
+void checkRivets(const char* painter, int size, float radius) {
+  if (radius < 1.0f) report(painter, size, "rivets are under two pixels across and will not look domed");
+}
+
 // A domed rivet: light on its upper left, dark on its lower right.
 void rivet(Image& image, float cx, float cy, float radius, Colour metal) {
   image.fillCircle(cx + radius * 0.3f, cy + radius * 0.3f, radius, scaled(metal, 0.35f));
@@ -35,14 +48,21 @@
     return mix(c, {0.3f, 0.35f, 0.2f}, std::max(0.0f, tarnish.at(u, v) - 0.6f) * 1.5f);
   });
   int margin = size / 16;
+  float radius = size / 40.0f;
+  checkRivets("paintBrass", size, radius);
   for (int cx : {margin, size - margin})
-    for (int cy : {margin, size - margin}) rivet(image, cx, cy, size / 40.0f, brass);
+    for (int cy : {margin, size - margin}) rivet(image, cx, cy, radius, brass);
   return image;
 }
 
 Image paintGrating(int size, uint64_t seed) {
   FractalNoise rust(8, 3, seed);
   const int cells = 8;  // diamonds across the picture
+  const float thickness = 0.09f;  // half the width of a wire, in cell units
+  // Pixels a wire spans along a row. Below one, neighbouring pixels can land
+  // on either side of a wire and both miss it.
+  float wireWidth = 2.0f * thickness * size / cells;
+  if (wireWidth < 1.0f) report("paintGrating", size, "wires are under one pixel wide and some may vanish");
   const Colour steel{0.55f, 0.57f, 0.6f};
   Image image(size, size);
   image.paint([&](int x, int y) {
@@ -52,7 +72,6 @@
     float a = (u + v) * cells, b = (u - v) * cells;
     float da = std::fabs(a - std::round(a)), db = std::fabs(b - std::round(b));
     float wire = std::min(da, db);
-    float thickness = 0.09f;
     if (wire > thickness) return Colour{pit, pit * 0.9f, pit * 0.8f};
     float roundness = std::sqrt(1.0f - (wire / thickness) * (wire / thickness));
     Colour metal = mix(steel, {0.5f, 0.3f, 0.15f}, std::max(0.0f, rust.at(u, v) - 0.45f) * 2.0f);
@@ -76,10 +95,21 @@
     return scaled(metal, shade * (0.85f + 0.2f * brushed(streaks, x, y, size)) * (0.8f + 0.3f * grime.at(u, v)));
   });
   float inset = panel * 0.12f;
+  float radius = size / 90.0f;
+  const char* painter = "paintRivetedPanels";
+  const std::string panels = std::to_string(panelsAcross) + " panels across ";
+  int leftover = size - panelsAcross * panel;
+  if (leftover != 0)
+    report(painter, size, panels + "leave " + std::to_string(leftover) + " pixels over, so the picture does not tile");
+  // The lit and the shaded edge take 4 pixels each.
+  if (panel <= 8) report(painter, size, panels + "are too small to have a flat face");
+  checkRivets(painter, size, radius);
+  // A rivet's shadow reaches 1.3 radii to the right and down.
+  if (inset < radius * 1.3f) report(painter, size, panels + "are too small for their rivets, which cross the borders");
   for (int row = 0; row < panelsAcross; ++row)
     for (int column = 0; column < panelsAcross; ++column)
       for (float dx : {inset, panel - inset})
         for (float dy : {inset, panel - inset})
-          rivet(image, column * panel + dx, row * panel + dy, size / 90.0f, metal);
+          rivet(image, column * panel + dx, row * panel + dy, radius, metal);
   return image;
 }
